The comment above the click tests promises that every block switched on stays free of clicks, but no row of the tables switches Grind, Warm or Fuzz on while the signal plays; their rows only move the drive of a block that is already on. Switching a block off is just as common on stage and is not promised there at all. Please cover the three drive switches, and check that each block's power switch is as quiet going off as going on. A block that has no switch row should fail the tests.

The header comment lists what must not click: every control a player moves, every block switched on, quality changes and preset changes. The amp, cabinet and drive table does not quite keep that promise. After the Cab On row, it goes straight to Grind Drive, Warm Drive and Fuzz Drive, and each of those setups already has its own block on before the event. The measured move is therefore a drive control going to 9, never the switch itself.

The second gap is direction. Cab On moves cabOn to 1, and the header speaks only of blocks switched on. Going off is a separate event for the listener: the processed signal is sounding and has to give way to the dry one. A crossfade that is smooth on the way in could still be cut short on the way out, for instance if a block stopped being processed before its fade had finished.

For the drives I add the rows Grind On, Warm On and Fuzz On next to Cab On. Warm On and Fuzz On set their switch to 0 in the setup explicitly, so that the move is a real jump whatever the default is. Grind On passes an empty list, as Cab On does, because clean probably already starts with grindOn at 0. Warm On also sets splitOn to 1 and splitBlend to 0, the same surroundings as the Warm Drive row, since Warm is probably heard only through the split.

For the way back I could write a second set of rows by hand, but those would repeat each setup and drift apart from the first set as the tables grow. The rows already hold everything that is needed, so I derive the reverse case. switchOnRows collects the rows from both tables whose id ends in "On" and whose value is above zero, and switchedOff turns one of them round. A row that already goes to 0 is left out by the value condition, so nothing is reversed into a switch-on that is already covered.

The reversal relies on the order of the setup values. measureClick sets them one after another before it prepares the processor, so a later entry for the same id wins. switchedOff appends the row's own id with the value it used to jump to, and then sets value to 0. It does not have to look for an earlier entry and replace it.

Take Fuzz On as an example. Its row starts with fuzzOn at 0 and jumps to 1. The reversed row holds fuzzOn 0 followed by fuzzOn 1, so the processor starts with the fuzz on, and the event moves fuzzOn to 0. Cab On is similar: today cabOn is only ever moved to 1, while its reversed row ends its setup with cabOn 1 and moves to 0. Fuzz Drive is not picked up, because fuzzDrive does not end in "On", although its value of 9 is above zero.

A failure has to say which direction clicked. The label is a const char* today, and a derived row needs a text of its own, so I make the label a std::string and append ", reversed". Cab On then fails as "Cab On, reversed" when the way out is at fault. The rows in the tables still initialise the label from their literals, and streaming it into a message works as before. The file now uses std::string itself, so it includes the string header.

I expect the reversed rows to pass with the engine as it stands. RigEngine gives every block slot one on/off crossfade position, and keeps a block active until it has faded out. The steady level is the louder of the windows before and after the event, so for most rows it compares the same two states in swapped order. Going off should be the easier direction, because the block has long settled when the fade begins. The new drive rows go through the same crossfade, and their distortion raises the steady band that the burst is compared with. Both points are inference and still have to be confirmed by a run.

The promise about every block should not depend on someone rereading the tables. A further test goes through all block types, asks blockPowerParamId for each power switch and expects at least one collected row with that id. If a row such as Grind On is dropped, or a new block type arrives without a row, the test fails and names the missing id. It renders no audio, so it costs almost nothing.

Two comments have to follow. The header now speaks of blocks switched on and off, and the comment above the amp, cabinet and drive table no longer says that the drive rows all start with their drive on. The existing rows keep their setups and their moves, and the check applied to the reversed rows is the same expectNoClick, with the row's burst length copied along. The extra cost is one more render for each switch row.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-// Every control a player moves while playing, every block switched on, quality changes and
+#include <string>
+
+// Every control a player moves while playing, every block switched on and off, quality changes and
 // preset changes: none may leave a burst above 3 kHz more than 6 dB over the steady level of
 // that band around it (or, where the steady band is nearly empty, above -70 dBFS: 63 dB
 // under the sine's peak, far below anything heard next to it).
@@ -63,7 +65,7 @@
 // parameter and the plain value it jumps to at the event.
 struct ClickRow
 {
-    const char* label;
+    std::string label;
     ClickSetup setup;
     const char* id;
     float value;
@@ -204,7 +206,8 @@
 }
 
 // Amp On switches the amp on in front of a cabinet that is already on. Cab On switches the cabinet
-// on with the amp left off by clean. The drive rows use clean with their own drive switched on.
+// on with the amp left off by clean. Grind On, Warm On and Fuzz On start with that drive off; the
+// rows that move a drive control start with it on.
 std::vector<ClickRow> ampCabinetAndDriveRows()
 {
     return {
@@ -229,11 +232,36 @@
         { "Cab Low Cut", withAmp ({}), "cabLowCut", 180 },
         { "Cab High Cut", withAmp ({}), "cabHighCut", 3000 },
         { "Cab On", clean ({}), "cabOn", 1 },
+        { "Grind On", clean ({}), "grindOn", 1 },
+        { "Warm On", clean ({ { "warmOn", 0 }, { "splitOn", 1 }, { "splitBlend", 0 } }), "warmOn", 1 },
+        { "Fuzz On", clean ({ { "fuzzOn", 0 } }), "fuzzOn", 1 },
         { "Grind Drive", clean ({ { "grindOn", 1 } }), "grindDrive", 9 },
         { "Warm Drive", clean ({ { "warmOn", 1 }, { "splitOn", 1 }, { "splitBlend", 0 } }), "warmDrive", 9 },
         { "Fuzz Drive", clean ({ { "fuzzOn", 1 } }), "fuzzDrive", 9 },
     };
 }
+
+// The rows of both tables that switch something on: their id ends in "On" and they move it up
+// from 0. A row that already switches off, such as Split Off, is left out.
+std::vector<ClickRow> switchOnRows()
+{
+    std::vector<ClickRow> rows;
+    for (const auto& table : { blockRows(), ampCabinetAndDriveRows() })
+        for (const auto& row : table)
+            if (row.value > 0.0f && juce::String (row.id).endsWith ("On"))
+                rows.push_back (row);
+    return rows;
+}
+
+// The same row the other way round: it starts where the row used to end and goes to 0. The
+// appended entry wins over any earlier one for the same id.
+ClickRow switchedOff (ClickRow row)
+{
+    row.setup.values.emplace_back (row.id, row.value);
+    row.value = 0.0f;
+    row.label += ", reversed";
+    return row;
+}
 } // namespace
 
 // EXPECT checks let every row run even after one fails, and each failure is tagged with its row's
@@ -249,6 +277,28 @@
 {
     for (const auto& row : ampCabinetAndDriveRows())
         expectNoClick (row, moveParameter (row.id, row.value));
+}
+
+// The way back: each switch starts on, so its sound is part of the steady level, and goes off.
+TEST (Clicks, SwitchingOffLeavesNoClick)
+{
+    for (const auto& row : switchOnRows())
+    {
+        const auto reversed = switchedOff (row);
+        expectNoClick (reversed, moveParameter (reversed.id, reversed.value));
+    }
+}
+
+// Keeps the tables complete: a block without a row for its power switch fails here by its id.
+TEST (Clicks, EveryBlockHasASwitchRow)
+{
+    const auto rows = switchOnRows();
+    for (BlockType type = 0; type < numBlockTypes; ++type)
+    {
+        const auto id = blockPowerParamId (type);
+        const bool found = std::any_of (rows.begin(), rows.end(), [&id] (const ClickRow& row) { return id == row.id; });
+        EXPECT_TRUE (found) << "no row switches " << id;
+    }
 }
 
 TEST (Clicks, PresetChangesWhilePlaying)
